The bench table prints one median per figure, so an OVER from a busy machine looks just like an OVER from slower code. Show the fastest and slowest run beside every time, floors included, and say so when a figure is over its limit although its fastest run kept within it. The verdict still rests on the median.

A floor whose process failed is also taken for a figure without a floor, so the save's ratio limit is read as milliseconds. Report any failed measurement as failed, at every ledger size, and count it in the closing line.

The bench takes several runs of everything it measures and then throws most of that information away. Mediane sorts seven times and returns t[3], EnAlternance returns a[4] and b[4] out of nine, and the idle variant returns the middle of five. Tableau can therefore print only a single number per cell, with "ok" or "OVER" beside it.

That is too little to act on. When a figure is OVER, the first question is whether the program became slower or the machine was busy, and the spread of the runs is the cheapest evidence for either. The runs are already taken, so keeping their extremes costs no measuring time.

There is a second weakness in the same lines. Ligne uses NAN in plancher to mean that the figure has no floor. ApresUnePause, however, returns NAN when its fresh process failed, and the mediane lambda passes that NAN on. A save whose floor process failed therefore arrives in Tient and Tableau looking exactly like a figure that never had a floor, and its limit changes meaning from a ratio to a time in milliseconds.

Take the load first, with assumed values. Suppose its median is 160 ms, its fastest run 140 ms and its slowest 300 ms, against a floor with a median of 100 ms and a limit of 1.5. Today the row shows 160.0 ms, 100.0 ms, 1.60x and OVER. With the new lines it shows 160.0 ms (140.0 to 300.0), the floor with its own extremes, 1.60x, and "OVER, fastest run within", because 140 is below 150. The reader knows at once that a rerun is worthwhile.

Now take the save, with a median of 900 ms, when one of the five floor processes failed. Today the isnan branch prints 900.000 ms with empty floor and ratio cells, a limit of "<= 1.2 ms", and OVER at the judged size. That row is plainly wrong, since 1.2 is a ratio. With the new lines the floor cell says failed, the ratio cell is empty, the limit stays "<= 1.2x" and the verdict is FAILED.

I carry the three numbers in a small struct, Temps, and build it in one function, Resume, which all three measuring functions share. The check for NAN has to come before the sort, because NAN breaks the ordering that std::sort requires. The lambda in the idle variant already did it in that order, and Resume now does it for every caller. Taking the middle as size() / 2 gives index 3 of seven, 4 of nine and 2 of five, so the medians are the same elements as before.

The month switch divides the result of Mediane by 2, because each repetition makes two switches. I give Temps a division operator rather than a further parameter on Mediane, so that expression keeps its shape and the extremes are halved together with the median. For figures with repetitions, each run is already the mean of those repetitions, so the extremes shown are those of the seven means and not of single calls. The comment on Mediane says so.

For the floor I use std::optional<Temps>. An empty optional means that the figure has no floor, while a Temps holding NAN means that the floor was measured and failed. I considered keeping NAN and adding a flag to Ligne, but then every reader of plancher would have to remember to test both. With the optional, the four figures without a floor pass std::nullopt, and the compiler checks the rest.

The verdict must not become softer. Tient still compares the median with the limit, and the limits themselves stay as they are. Judging the fastest run instead would hide real slowdowns behind one lucky run. The fastest run only adds a remark after OVER. For a figure with a floor, it is compared with the floor's median, the same reference that the ratio uses, so the remark and the ratio can be read together.

I do not add a matching remark when the median is within the limit and the slowest run is over it. Any single interruption would trigger it, and the extremes are in the cell for whoever wants them.

A failure is different from a limit, so it should not depend on the size of the ledger. Today the verdict cell is blank whenever juge is false, and Mesure returns true there whatever happened. A small ledger whose save process failed would thus still allow "every figure within its limit" at the end. Abouti now tells whether both the measure and its floor came through. Mesure asks Tient of each row at the judged size and Abouti at the smaller one.

The closing line has to follow. Since a failed measurement now leads to the second message at either size, that message reads "some figure OVER its limit or FAILED". The exit status of main stays 0 in every case. Turning the bench into a gate would be a separate decision, and it probably depends on who runs it.

The table keeps its six columns, so it is still a valid Markdown table; only the content of the time cells grows. Anything that reads those cells as a bare number would have to allow for the parentheses, though I know of nothing in the program that does. The decimals stay as they were, three for figures without a floor and one for those with a floor. One sentence above the table explains what the parentheses hold.

This program is itself a measuring tool, so what deserves pinning down is the arithmetic rather than the timings. Runs of 3, 1 and 2 should give a median of 2 with extremes 1 and 3. A NAN anywhere in the runs should make the whole Temps NAN. A row with a failed floor should be FAILED whether or not the size is judged, and a row without a floor should still be compared with its limit in milliseconds.

@@ -8,6 +8,8 @@
 //           save, by a process that read them and stayed idle as long (medians of five, in turn)
 //   month read, month switch (a changed month written back, the next one read), balances,
 //   a pass over every line by position after a write-back.
+// The limits judge the medians. The fastest and the slowest run stand beside each of them, so
+// that a busy machine can be told from a slower program.
 #include "after_idle.h"
 #include "generator.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +41,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Median in milliseconds of seven runs of `f`, each divided by `fois` repetitions.
-double Mediane(const std::function<void()>& f, int fois = 1)
+// The runs of one figure, in milliseconds: their median, the fastest and the slowest.
+struct Temps
+{
+    double mediane, min, max;
+};
+
+// The time of one step when each run made `n` of them.
+Temps operator/(const Temps& t, double n)
+{
+    return {t.mediane / n, t.min / n, t.max / n};
+}
+
+// `t`: an odd number of runs. NAN throughout when one of them failed.
+Temps Resume(std::vector<double> t)
+{
+    if (std::any_of(t.begin(), t.end(), [](double x) { return std::isnan(x); }))
+        return {NAN, NAN, NAN};
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// Median and extremes of seven runs of `f`, each run being the mean of `fois` repetitions.
+Temps Mediane(const std::function<void()>& f, int fois = 1)
 {
     std::vector<double> t;
     for (int essai = 0; essai < 7; ++essai) {
@@ -48,12 +72,11 @@
             f();
         t.push_back(Ms(Horloge::now() - debut) / fois);
     }
-    std::sort(t.begin(), t.end());
-    return t[3];
-}
-
-// Medians of a figure and its floor measured in turn, so that a busy machine weighs on both alike.
-std::pair<double, double> EnAlternance(const std::function<void()>& f, const std::function<void()>& plancher)
+    return Resume(t);
+}
+
+// Nine runs of a figure and its floor measured in turn, so that a busy machine weighs on both alike.
+std::pair<Temps, Temps> EnAlternance(const std::function<void()>& f, const std::function<void()>& plancher)
 {
     std::vector<double> a, b;
     for (int essai = 0; essai < 9; ++essai) {
@@ -64,9 +87,7 @@
         f();
         a.push_back(Ms(Horloge::now() - debut));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[4], b[4]};
+    return {Resume(a), Resume(b)};
 }
 
 void PlancherLecture(const std::string& nom)
@@ -92,56 +113,84 @@
     puits = fins;
 }
 
-// Medians of five of each, taken in turn.
-std::pair<double, double> ApresUnePauseEnAlternance(const std::function<void()>& prepare,
-                                                    const std::function<void()>& f,
-                                                    const std::function<void()>& preparePlancher,
-                                                    const std::function<void()>& plancher)
+// Five runs of each, taken in turn.
+std::pair<Temps, Temps> ApresUnePauseEnAlternance(const std::function<void()>& prepare,
+                                                  const std::function<void()>& f,
+                                                  const std::function<void()>& preparePlancher,
+                                                  const std::function<void()>& plancher)
 {
     std::vector<double> a, b;
     for (int essai = 0; essai < 5; ++essai) {
         b.push_back(ApresUnePause(preparePlancher, plancher));
         a.push_back(ApresUnePause(prepare, f));
     }
-    const auto mediane = [](std::vector<double>& v) {
-        if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
-            return static_cast<double>(NAN);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {mediane(a), mediane(b)};
+    return {Resume(a), Resume(b)};
 }
 
 struct Ligne
 {
     std::string figure;
-    double mesure, plancher; // plancher: NAN when the figure has no floor
-    double limite;           // a ratio to the floor, or a time in ms when there is no floor
+    Temps mesure;
+    std::optional<Temps> plancher; // empty when the figure has no floor, NAN when its process failed
+    double limite;                 // a ratio to the floor, or a time in ms when there is no floor
 };
 
+// Whether the figure, and its floor if it has one, were measured at all.
+bool Abouti(const Ligne& l)
+{
+    return !std::isnan(l.mesure.mediane) && !(l.plancher && std::isnan(l.plancher->mediane));
+}
+
+// Whether a time of `ms` keeps the limit of the figure, against the median of its floor.
+bool SousLimite(const Ligne& l, double ms)
+{
+    return ms <= (l.plancher ? l.plancher->mediane * l.limite : l.limite);
+}
+
 bool Tient(const Ligne& l)
 {
-    if (std::isnan(l.mesure))
-        return false; // the measuring process failed
-    return std::isnan(l.plancher) ? l.mesure <= l.limite : l.mesure <= l.plancher * l.limite;
+    return Abouti(l) && SousLimite(l, l.mesure.mediane);
+}
+
+// The last cell of a row: a failure is told at every size, the limit only where it is judged.
+const char* Verdict(const Ligne& l, bool juge)
+{
+    if (!Abouti(l))
+        return "FAILED";
+    if (!juge)
+        return "";
+    if (Tient(l))
+        return "ok";
+    return SousLimite(l, l.mesure.min) ? "OVER, fastest run within" : "OVER";
+}
+
+// "12.3 ms (11.9 to 14.0)"
+std::string Texte(const Temps& t, int decimales)
+{
+    if (std::isnan(t.mediane))
+        return "failed";
+    char tampon[128];
+    std::snprintf(tampon, sizeof tampon, "%.*f ms (%.*f to %.*f)", decimales, t.mediane, decimales, t.min,
+                  decimales, t.max);
+    return tampon;
 }
 
 // The limits hold for the ledger of 3 million lines; at a smaller size they are only shown.
 void Tableau(const std::vector<Ligne>& lignes, bool juge)
 {
+    std::printf("Each time is a median, with the fastest and the slowest run in parentheses.\n\n");
     std::printf("| figure | now | floor | ratio | limit | |\n|---|---|---|---|---|---|\n");
     for (const auto& l : lignes) {
-        if (std::isnan(l.plancher))
-            std::printf("| %s | %.3f ms | | | <= %.1f ms | %s |\n", l.figure.c_str(), l.mesure, l.limite,
-                        !juge      ? ""
-                        : Tient(l) ? "ok"
-                                   : "OVER");
-        else
-            std::printf("| %s | %.1f ms | %.1f ms | %.2fx | <= %.1fx | %s |\n", l.figure.c_str(), l.mesure,
-                        l.plancher, l.mesure / l.plancher, l.limite,
-                        !juge      ? ""
-                        : Tient(l) ? "ok"
-                                   : "OVER");
+        if (!l.plancher) {
+            std::printf("| %s | %s | | | <= %.1f ms | %s |\n", l.figure.c_str(), Texte(l.mesure, 3).c_str(),
+                        l.limite, Verdict(l, juge));
+            continue;
+        }
+        char rapport[32] = "";
+        if (Abouti(l))
+            std::snprintf(rapport, sizeof rapport, "%.2fx", l.mesure.mediane / l.plancher->mediane);
+        std::printf("| %s | %s | %s | %s | <= %.1fx | %s |\n", l.figure.c_str(), Texte(l.mesure, 1).c_str(),
+                    Texte(*l.plancher, 1).c_str(), rapport, l.limite, Verdict(l, juge));
     }
 }
 
@@ -183,7 +232,7 @@
     Budget b(2010, 6);
     b.Charge(base);
     b.SetCompte(ComptesBench()[3], true);
-    r.push_back({"month read in the core", Mediane([&] { b.LitMois(); }, 200), NAN, 0.1});
+    r.push_back({"month read in the core", Mediane([&] { b.LitMois(); }, 200), std::nullopt, 0.1});
     r.push_back({"month switch with write-back in the core",
                  Mediane(
                      [&] {
@@ -197,7 +246,7 @@
                      },
                      100) /
                      2,
-                 NAN, 0.5});
+                 std::nullopt, 0.5});
     r.push_back({"balances", Mediane([&] {
                      std::vector<std::string> comptes;
                      for (const auto& c : ComptesBench())
@@ -206,7 +255,7 @@
                      b.Soldes(comptes);
                      puits = comptes.size();
                  }),
-                 NAN, 10});
+                 std::nullopt, 10});
     r.push_back({"pass over every line by position after a write-back", Mediane([&] {
                      b.Month().Marque(5, 0);
                      b.EcritMois();
@@ -215,10 +264,10 @@
                          n += b.Store().Ligne(i).size();
                      puits = n;
                  }),
-                 NAN, 30});
+                 std::nullopt, 30});
     const bool juge = entrees >= 500'000;
     Tableau(r, juge);
-    return !juge || std::all_of(r.begin(), r.end(), Tient);
+    return std::all_of(r.begin(), r.end(), juge ? Tient : Abouti);
 }
 
 } // namespace
@@ -230,6 +279,6 @@
     for (const std::size_t entrees : {100'000, 500'000})
         ok = Mesure(entrees, dossier) && ok;
     fs::remove_all(dossier);
-    std::printf(ok ? "\nevery figure within its limit\n" : "\nsome figure OVER its limit\n");
+    std::printf(ok ? "\nevery figure within its limit\n" : "\nsome figure OVER its limit or FAILED\n");
     return 0;
 }
